When AddProcessProc or AddComponent on the fake AAX host gets a pointer its owner did not make, the pointer is ignored but the recorded call looks like an accepted one. The record should show a null or foreign pointer, so a failing description test points to the cause.

AddProcessProc and AddComponent both append their bare name to calls, then search the owner's own objects for the pointer they were given. If nothing matches, processProperties or components stays as it was and the method still returns aaxSuccess. Ignoring the pointer is deliberate, as the comments say, but the record carries no sign of it. The description test and the probe read properties with value_or (0) or value_or (-1), and they loop over components. A refused pointer therefore probably shows up there as a default value or a short list, far from the call that caused it.

I keep the search and the return value, and append a suffix to the record only when no object matches. Returning an error code instead would change what the description code sees and could send it down another path, which is more than a diagnostic should do. The suffix keeps the result the same and puts the reason in calls, where a test already looks for what happened. I separate null from foreign because they suggest different mistakes: a pointer that was never obtained, or one that came from another owner.

Passing nullptr to AddProcessProc records "AddProcessProc" today and will record "AddProcessProc null". Passing AddComponent a descriptor made by a different effect records "AddComponent" today and will record "AddComponent foreign". A map or descriptor that the owner made itself keeps the bare name, so expectations on correct descriptions hold. Each call still produces exactly one entry, because the suffix goes onto calls.back(), which is the entry just pushed.

The visible difference is the text for refused pointers. An existing test that passes such a pointer on purpose and compares the bare name would need a look, though I think that is unlikely. A test should pin down the null and the foreign case for both methods, check that an owned pointer adds no suffix, and check that a refused map leaves an earlier processProperties in place.

@@ -77,12 +77,19 @@
 AaxResult FakeComponent::AddProcessProc (AaxPropertyMap* properties)
 {
     calls.push_back ("AddProcessProc");
+    bool taken = false;
     // Only a map made by this component is taken; a foreign or null pointer leaves
     // processProperties unchanged. With two maps made and the second passed in, property() then
     // reads from the second.
     for (const auto& map : maps)
         if (map.get() == properties)
+        {
             processProperties = map.get();
+            taken = true;
+        }
+    // The record of a pointer that was not taken says why.
+    if (! taken)
+        calls.back() += properties == nullptr ? " null" : " foreign";
     return aaxSuccess;
 }
 
@@ -106,10 +113,17 @@
 AaxResult FakeEffect::AddComponent (AaxComponentDescriptor* component)
 {
     calls.push_back ("AddComponent");
-    // Pointers this effect did not make are ignored, though the call is still recorded.
+    bool taken = false;
+    // Pointers this effect did not make are ignored, though the call is still recorded, ending in
+    // " null" or " foreign".
     for (const auto& candidate : made)
         if (candidate.get() == component)
+        {
             components.push_back (candidate.get());
+            taken = true;
+        }
+    if (! taken)
+        calls.back() += component == nullptr ? " null" : " foreign";
     return aaxSuccess;
 }
 
